The search for files that earlier runs left beside a target stops at the first entry whose name cannot be converted to a `std::string`. Leftovers listed after it are missed, including a second name that a running process still writes, so a busy file can pass as free. The results also follow the folder's arbitrary listing order. A target whose own name has the form of a leftover is taken for one, and a short backup name can count as a target's kept backup. The search should skip unconvertible names, report in a repeatable order, and avoid both mix-ups.

Two functions look for files beside a target: `FileReplacement::RemoveLeftovers` and `KeptByEndedRuns`. Each one opens the folder with its own `directory_iterator`, converts each entry with `it->path().filename().string()`, asks `IsNameBeside` whether the name has the right form, and acts on the entry straight away. The loops are near copies of each other, and the weaknesses I want to fix come from that shared shape.

The most serious one is where the exception is caught. The `try` surrounds the whole loop, and its comment says that it covers "a name the system cannot give, or no memory". On a platform whose native names are wide, `string()` can throw for a name with characters outside the narrow encoding. One such entry, which may have nothing to do with the target, then ends the loop, and every entry after it goes unexamined.

Take a target `a.ini` in a folder that lists an unconvertible name first and then `a.ini.kelmora-812-0.tmp`, a second name of the same file whose maker, process 812, still runs. Today the first entry throws, `busy` is still false, and `RemoveLeftovers` returns 0. The replacement goes ahead although the file is in use. With the new code the first entry is skipped, the second is examined, and the result is `kReplaceBusy` with that path in `m_blocking`. If the folder lists the two the other way round, the present code gets it right, so the answer depends on luck.

Skipping such an entry is safe. `NameBeside` builds a name from the target's own name or from a plain short form, plus a plain tail. The target's name is already a `std::string` here, so a name that cannot be given as one is not a name that `NameBeside` made. I therefore put the conversion in a small function, `NameOfEntry`, which returns false for that entry alone. It rethrows `std::bad_alloc`, because a lack of memory says nothing about the name and must not pass for a foreign file.

The second weakness is order. A `directory_iterator` gives entries in an unspecified order, so the contents of `m_removed` and of the vector that `KeptByEndedRuns` returns can differ between file systems for the same files. The path kept in `m_blocking` is probably the first busy one the loop meets, so it varies as well. The driver settings service asks for the kept files, and the output tool and the INI writer pass on a replacement's failure, so what a user reads about the same folder should not change with the file system.

I could sort each result after its loop, but that would not settle which busy name becomes `m_blocking`, since that is decided inside the loop. Collecting the matching files first, sorting them and only then acting on them covers all three results at once. It also means that `RemoveLeftovers` no longer deletes entries from a folder while it is still listing it, where the standard leaves open whether a changed entry turns up later.

For the order I use the process id, then the attempt number, then the path. Sorting by path alone would put attempt 10 before attempt 2, which reads oddly in a list. For leftovers of processes 900 and 77, the one of 77 now comes first whatever the folder says. The id is no measure of age, and I do not present it as one: the aim is a repeatable result. The path as the last key separates a `.tmp` from an `.old` of the same process and attempt.

The other two problems lie in `IsNameBeside`. It accepts the long form, `<target>.<tail>`, and the short form, `.<tail>`, but it never compares the name with the target's own. For a target called `.kelmora-77-0.tmp`, the listing also contains the target, the short form matches, and its identity is naturally that of the file being replaced. If process 77 has ended, the target itself counts as a leftover to clear away. The new version returns false for `name == targetName` before it reads anything else.

The last problem is how `KeptByEndedRuns` recognises long names. Its comment says that only long names count, because a short one could belong to any file, but the test is merely that the name starts with `targetName`. For a target `.k` and a file `.kelmora-77-0.old`, that prefix matches. `IsNameBeside` then sees `e` rather than a dot after the prefix, falls through to the short form and accepts it. If the file is regular and not empty and process 77 has ended, it is reported as a kept backup of `.k`. The function that tells the forms apart should record which one it found, so `IsNameBeside` now sets `longName`, and `KeptByEndedRuns` tests that. The same input is then left out.

I gather these findings in a struct, `FileBeside`, which holds the path, the parsed `NameTail` and `longName`, and in one function, `FilesBeside`, which lists, filters and sorts. I considered a walker that takes a callback, since it would share the loop with less storage. It would keep the listing order, though, and it would mix errors of the action with errors of the listing. The vector holds only matching names, and a target probably has very few of those, so its cost is small.

A folder that cannot be listed still yields nothing: `FilesBeside` returns an empty vector, so `RemoveLeftovers` returns 0 and `KeptByEndedRuns` returns an empty list, as now. If memory runs out during the listing, `FilesBeside` returns what it has found so far, which matches the present choice to carry on with a partial result. Both callers keep a `try` around their own loops, because building paths and results can still run out of memory, and their comments now name only that reason.

Because the work happens after the listing, a file may vanish in between. That needs no new handling: both callers ask `IdentityOfName` for each path at the moment they look at it, and a file that no longer exists is passed over. `KeptByEndedRuns` used the iterator's entry for `symlink_status`. It now calls `std::filesystem::symlink_status` on the stored path with the same `error_code` form, so a symbolic link is still not followed and a failure still does not throw.

An empty folder part has to be opened as `.`, and that expression stands in both loops and twice in `NameHeld`. I move it into `FolderToOpen` and use it in `NameHeld` as well, so that the search and the check whether a name in that folder is held agree on what an empty folder means. The results of `NameHeld` stay the same.

Tests should pin down the repeatable order with leftovers of two ended processes and with attempts 2 and 10 of one process, for both removed and kept files. A target that itself has the short form should survive a publish that fails after the search and should not appear among the removed ones, and `.k` beside `.kelmora-77-0.old` should give an empty list when 77 has ended. The unconvertible name needs a platform with wide native names, so that case probably belongs in a test for that platform only, with a busy second name in the same folder.

@@ -2,12 +2,15 @@
 // its names, and replacing a file's contents in one call.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,10 @@
     return true;
 }
 
+// What to open for the folder part of a path: an empty one is the current
+// folder.
+std::string FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 // What begins the names this program makes beside a file (a word no user puts
 // there), and what follows it in a name that a lock marks.
 constexpr char kMarker[] = "kelmora-";
@@ -56,6 +63,14 @@
     uint64_t attempt = 0;
     bool marked = false;
     bool backup = false;
+};
+
+// A file beside a target, under a name of the form that NameBeside makes.
+struct FileBeside {
+    std::string path;  // its folder spelled as the target's path spells it
+    NameTail tail;
+    // "<target>.<tail>", which tells its target; ".<tail>" could be any file's.
+    bool longName = false;
 };
 
 // Reads "kelmora-[lock-]<pid>-<n>.tmp" (or ".old") from text[at] to its end.
@@ -80,18 +95,67 @@
 
 // Whether name (a file name, no folder) has the form of a file that NameBeside
 // makes beside a target named targetName ("<target>.<tail>" or ".<tail>"):
-// true with *tail what its end tells.
-bool IsNameBeside(const std::string& name, const std::string& targetName, NameTail* tail) {
+// true with file->tail what its end tells and file->longName which form it is.
+// The target's own name is never one, whatever its form.
+bool IsNameBeside(const std::string& name, const std::string& targetName, FileBeside* file) {
+    if (name.empty() || name == targetName) return false;
     size_t at = 0;
     if (name.size() > targetName.size() + 1 && name.compare(0, targetName.size(), targetName) == 0 &&
         name[targetName.size()] == '.') {
         at = targetName.size() + 1;
-    } else if (!name.empty() && name[0] == '.') {
+        file->longName = true;
+    } else if (name[0] == '.') {
         at = 1;
+        file->longName = false;
     } else {
         return false;
     }
-    return ReadTail(name, at, tail);
+    return ReadTail(name, at, &file->tail);
+}
+
+// The file name of a folder's entry; false for one that the system cannot
+// give as a std::string. NameBeside makes no such name: its names are the
+// target's, which is a std::string, or a plain one, with a plain tail.
+bool NameOfEntry(const std::filesystem::directory_entry& entry, std::string* name) {
+    try {
+        *name = entry.path().filename().string();
+    } catch (const std::bad_alloc&) {
+        throw;  // no memory: that tells nothing about the name
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The order of the files beside a target: by maker, then by its tries (as
+// numbers, 2 before 10), then by path, where one try left two files.
+bool BesideBefore(const FileBeside& a, const FileBeside& b) {
+    return std::tie(a.tail.process, a.tail.attempt, a.path) < std::tie(b.tail.process, b.tail.attempt, b.path);
+}
+
+// The files beside target whose names have the form that NameBeside makes,
+// in the order of BesideBefore, however the folder lists them. Only their
+// names are looked at: whose they are, and whether they are still there, is
+// for the caller to tell. None for a folder that cannot be listed.
+std::vector<FileBeside> FilesBeside(const std::string& target) {
+    std::vector<FileBeside> files;
+    const std::string folder = FolderOfPath(target);
+    const std::string targetName = target.substr(folder.size());
+    try {
+        std::error_code failed;
+        std::filesystem::directory_iterator it(std::filesystem::path(FolderToOpen(folder)), failed);
+        if (failed) return files;
+        std::string name;
+        for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+            FileBeside file;
+            if (!NameOfEntry(*it, &name) || !IsNameBeside(name, targetName, &file)) continue;
+            file.path = folder + name;
+            files.push_back(std::move(file));
+        }
+    } catch (const std::exception&) {  // a folder the system cannot take, or no memory: those found
+    }
+    std::sort(files.begin(), files.end(), BesideBefore);
+    return files;
 }
 }  // namespace
 
@@ -155,9 +219,9 @@
             if (held.compare(at, std::string::npos, base) == 0) folders.push_back(held.substr(0, at));
         }
     }
-    const FileIdentity here = IdentityOfPath(folder.empty() ? "." : folder);
+    const FileIdentity here = IdentityOfPath(FolderToOpen(folder));
     for (const std::string& other : folders) {
-        const FileIdentity there = IdentityOfPath(other.empty() ? "." : other);
+        const FileIdentity there = IdentityOfPath(FolderToOpen(other));
         if (here.exists && there.exists && here.device == there.device && here.inode == there.inode) return true;
     }
     return false;
@@ -266,20 +330,15 @@
 
 int FileReplacement::RemoveLeftovers(intptr_t file) {
     if (!m_seen.exists) return 0;
-    const std::string folder = FolderOfPath(m_target);
-    const std::string targetName = m_target.substr(folder.size());
+    // Listed in full before any is removed; none for a folder that cannot be
+    // listed, where none could be told apart.
+    const std::vector<FileBeside> files = FilesBeside(m_target);
     bool busy = false;
     m_blocking = RemovedLeftover();
     try {
-        std::error_code failed;
-        // A folder that cannot be listed has none that could be told apart.
-        std::filesystem::directory_iterator it(std::filesystem::path(folder.empty() ? "." : folder), failed);
-        if (failed) return 0;
-        for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
-            const std::string name = it->path().filename().string();
-            NameTail tail;
-            if (!IsNameBeside(name, targetName, &tail)) continue;
-            const std::string path = folder + name;
+        for (const FileBeside& beside : files) {
+            const std::string& path = beside.path;
+            const NameTail& tail = beside.tail;
             if (path == m_backup || path == m_temp) continue;  // this run's own
             // Only another name of the very file: any other file is someone's.
             const FileIdentity there = IdentityOfName(path);
@@ -294,35 +353,27 @@
                 m_removed.push_back({path, tail.process});
             }
         }
-    } catch (const std::exception&) {  // a name the system cannot give, or no memory: no more removed
+    } catch (const std::exception&) {  // no memory: no more removed
     }
     return busy ? kReplaceBusy : 0;
 }
 
 std::vector<RemovedLeftover> KeptByEndedRuns(const std::string& path) {
     std::vector<RemovedLeftover> kept;
-    const std::string folder = FolderOfPath(path);
-    const std::string targetName = path.substr(folder.size());
+    const std::vector<FileBeside> files = FilesBeside(path);
     try {
-        std::error_code failed;
-        std::filesystem::directory_iterator it(std::filesystem::path(folder.empty() ? "." : folder), failed);
-        if (failed) return kept;
-        for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
-            const std::string name = it->path().filename().string();
-            NameTail tail;
+        for (const FileBeside& beside : files) {
             // The long names of backups only: a short one could be any file's.
-            if (name.compare(0, targetName.size(), targetName) != 0 || !IsNameBeside(name, targetName, &tail) ||
-                !tail.backup) {
-                continue;
-            }
-            const FileIdentity there = IdentityOfName(folder + name);
+            if (!beside.longName || !beside.tail.backup) continue;
+            const FileIdentity there = IdentityOfName(beside.path);
             std::error_code notFile;
-            if (there.exists && there.size > 0 && std::filesystem::is_regular_file(it->symlink_status(notFile)) &&
-                !MakerMayRun(folder + name, tail.process)) {
-                kept.push_back({folder + name, tail.process});
+            if (there.exists && there.size > 0 &&
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(beside.path, notFile)) &&
+                !MakerMayRun(beside.path, beside.tail.process)) {
+                kept.push_back({beside.path, beside.tail.process});
             }
         }
-    } catch (const std::exception&) {  // a name the system cannot give, or no memory: those found
+    } catch (const std::exception&) {  // no memory: those found
     }
     return kept;
 }
